The start tests never vary how long the splash stays or which version text it bears. The application under test always passes on the base's 1000 ms and "2019.2", so a start that ignored the host's own answers would still pass. The tests also never have the splash end by its time-out or by the desktop closing it. Cover a host-chosen time, including 0, a host-chosen version, and both of these endings, including a time-out during the processor warning. Where a module supplies the picture, check that the splash shows that picture.

The fixture makes its application as a plain LoggingApp and its toolkit as app_test::LoggingPeers. LoggingApp logs each question and then answers it, but the answers for the time-out and the version are simply those of TApp. A test can set the bitmap, the module and the limit as fields, yet it has no say over these two. Both are virtual functions that a host is expected to override, so this is a real gap in what the tests can express.

The consequence is easy to see with a value. Suppose a host wants its splash for 2500 ms. With the present fixture the answer is 1000 whatever a test does, so the line written by LoggingPeers contains "for 1000 ms". If the start passed a fixed 1000 to the splash instead of the host's answer, that line would be the same. With a settable answer of 2500 the line has to read "for 2500 ms", and a hard-wired value fails.

The version has the same weakness. The base answers "2019.2", and that text stands in the logged line. A host that answers "7.1 beta" should get exactly that on its splash, and only a value different from the base's can show it.

The second gap is how the splash ends. TSplashScreen has two functions for a toolkit to call, TimedOutByPeer and ClosedByPeer, because the peer runs the clock and the desktop can close any window. LoggingPeers keeps only a pointer to const, so a test can read the splash but can't report either event. The host's own HideSplashScreen is therefore the one ending that a test of this fixture can bring about directly.

I could add the fields to LoggingApp and drop the const in LoggingPeers, but both live in a shared test header, and the need is local to these tests. Two small derived classes in the anonymous namespace do the job. SplashHost derives from LoggingApp and holds an optional time-out and an optional version. EndingPeers derives from LoggingPeers and keeps a non-const pointer, called shown, next to the inherited one.

A const_cast on the inherited pointer would also work, since the splash itself isn't const. I prefer the override of CreateSplash, because it receives the splash by non-const reference anyway and needs no cast. It stores the address and then calls LoggingPeers::CreateSplash, so the log line and the recording peer come about as before.

The overrides in SplashHost need some care with the log. The existing expectations compare the whole list of steps, so "time-out" and "version" must still be written once each and in the same order. Each override therefore calls LoggingApp's version first, which logs the step, and only then substitutes the test's value. With both optionals empty the answers are the same as LoggingApp's, so tests that set neither see the same log.

The new tests share a beginning: set the picture, start, and make sure that a splash is visible and can be reached. I put that into StartWithSplash in the fixture. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on to use a null pointer.

For the time-out I want two values. With 2500 the test compares the complete log, which pins both the number that reaches the splash and the fact that the question keeps its place in the order. With 0, TApp documents that the splash stays until HideSplashScreen, so the test checks that the splash is visible with a time of 0 and that HideSplashScreen ends it. The recording peer has no clock, so this test doesn't prove that nothing else ends the splash; it pins the value the peer would act on. I leave negative values out, because the header promises their meaning but not whether GetTimeOut gives them back unchanged.

For the endings, calling shown->TimedOutByPeer() stands in for the toolkit's clock. Afterwards IsSplashScreenVisible has to be false, while the application itself goes on: another instance with a limit of 1 still gets the answer "1", meaning it is refused. ClosedByPeer gets its own test on a splash with a time of 0, since that is the case where only a person or the host would ever end it.

A splash that is over leaves a host in an ordinary situation: its start code may still call ShowStartupWaitMessage, HideStartupWaitMessage and HideSplashScreen without knowing that the time has run out. Those calls should do no harm and must not bring the splash back. One test makes all three after the time-out and checks the visibility again.

The most interesting moment is the processor warning. It is a box that waits for the user, and a real toolkit handles timers meanwhile, so the splash can time out before InitInstance has returned. RecordingPeers already offers whileBoxIsShown for this. Under NoSse the test notes that the splash is visible when the box opens, ends it there, and then expects InitInstance to answer 1, no visible splash and exactly one box.

The module test has a smaller hole that belongs here as well. After the module's picture is registered as the address of things[1], the test checks only that some splash is visible. The fixture's default picture for the same number is the address of things[0], and a splash that wrongly took that one would pass. Comparing GetPicture with the address of things[1] tells the two apart.

Lifetimes need one rule: shown is valid only while its splash lives. The tests use it directly after the start or inside the box callback, and after an ending they ask the application instead of the splash. That way they don't depend on whether TApp keeps the TSplashScreen object once its window has gone, which I would otherwise have to check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,40 @@
     }
 };
 
+/// A host whose answers for the splash's time and version a test can set as well.
+class SplashHost : public LoggingApp {
+public:
+    using LoggingApp::LoggingApp;
+
+    // LoggingApp is asked in any case, so the log has the step whether or not a test sets an answer.
+    int GetSplashScreenTimeOut() override {
+        const int usual = LoggingApp::GetSplashScreenTimeOut();
+        return timeOut.value_or(usual);
+    }
+    const char* GetVersionString() override {
+        const char* usual = LoggingApp::GetVersionString();
+        return version ? version->c_str() : usual;
+    }
+
+    // While these are empty, the answers are LoggingApp's.
+    std::optional<int> timeOut;
+    std::optional<std::string> version;
+};
+
+/// A logging toolkit that lets a test report to the splash what a real peer would.
+class EndingPeers : public app_test::LoggingPeers {
+public:
+    using app_test::LoggingPeers::LoggingPeers;
+
+    // Like LoggingPeers' own pointer, this is only valid while that splash lives.
+    TSplashScreen* shown = nullptr;  ///< the last one that came
+
+    std::unique_ptr<Peer> CreateSplash(TSplashScreen& window) override {
+        shown = &window;
+        return LoggingPeers::CreateSplash(window);
+    }
+};
+
 class App : public testing::Test {
 protected:
     App() {
@@ -90,6 +125,13 @@
     void Place(const CRect& rect) {
         ASSERT_TRUE(gWriteWindowPlacement({.normal = rect, .isMaximized = false}, "WindowPos"));
     }
+    // Starts the app with the default picture. Afterwards peers.shown is the visible splash.
+    void StartWithSplash() {
+        app.bitmap = cnSplash;
+        ASSERT_EQ(app.InitInstance(), 1);
+        ASSERT_TRUE(app.IsSplashScreenVisible());
+        ASSERT_NE(peers.shown, nullptr);
+    }
     // Behind what every start begins with.
     static StartLog Start(const StartLog& rest) {
         StartLog all = {"command line", "name", "limit", "bitmap"};
@@ -101,8 +143,8 @@
     const platform_test::InstanceFolder folder;
     // log is declared before peers and app, which hold references to it.
     StartLog log;
-    app_test::LoggingPeers peers{log};
-    LoggingApp app{log, folder.name};
+    EndingPeers peers{log};
+    SplashHost app{log, folder.name};
 };
 
 }  // namespace
@@ -135,6 +177,34 @@
     EXPECT_TRUE(app.IsSplashScreenVisible());
 }
 
+TEST_F(App, TheSplashStaysAsLongAsTheHostSays) {
+    app.timeOut = 2500;
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash());
+    // The host's time reaches the splash in place of the base's 1000, and is asked at the same step.
+    EXPECT_EQ(log, Start({"version", "x", "y", "colour", "module", "read WindowPlacement/WindowPos",
+                          "time-out",
+                          "splash '2019.2' at 11 22 in 33, key 4294967295, for 2500 ms, corner -1 -1"}));
+    EXPECT_EQ(peers.shown->GetTimeOut(), 2500);
+}
+
+TEST_F(App, WithoutATimeTheSplashIsEndedByTheHost) {
+    app.timeOut = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash());
+    // A time of 0 still gives a splash. Its peer gets the 0 and so has no clock to run.
+    EXPECT_EQ(peers.shown->GetTimeOut(), 0);
+    app.HideSplashScreen();
+    EXPECT_FALSE(app.IsSplashScreenVisible());
+}
+
+TEST_F(App, TheSplashBearsTheVersionOfTheHost) {
+    app.version = "7.1 beta";
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash());
+    EXPECT_EQ(peers.shown->GetVersionString(), "7.1 beta");
+    // The text alone differs. Its place and colour are still LoggingApp's answers.
+    EXPECT_EQ(log.back(),
+              "splash '7.1 beta' at 11 22 in 33, key 4294967295, for 1000 ms, corner -1 -1");
+}
+
 TEST_F(App, TheSplashStandsOnTheMonitorOfTheWindow) {
     app.bitmap = cnSplash;
     peers.monitors = {{0, 0, 1000, 800}, {1000, 0, 3000, 1000}};
@@ -164,6 +234,8 @@
     gSetBitmapResource(cnSplash, reinterpret_cast<HBITMAP>(&things[1]), Module());
     EXPECT_EQ(app.InitInstance(), 1);
     EXPECT_TRUE(app.IsSplashScreenVisible());
+    ASSERT_NE(peers.shown, nullptr);
+    EXPECT_EQ(peers.shown->GetPicture(), reinterpret_cast<HBITMAP>(&things[1])) << "not the default one";
     EXPECT_EQ(gGetResourceHandle(), nullptr);
 }
 
@@ -321,6 +393,48 @@
     EXPECT_EQ(splash->GetStartupWaitMessage(), quiet);
     app.HideSplashScreen();
     EXPECT_FALSE(app.IsSplashScreenVisible());
+}
+
+TEST_F(App, TheSplashGoesWhenItsTimeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash());
+    // The recording peer has no clock, so the test reports the end of the time itself.
+    peers.shown->TimedOutByPeer();
+    EXPECT_FALSE(app.IsSplashScreenVisible());
+    // Only the splash is over. The application keeps its place among the instances.
+    EXPECT_EQ(OtherInstance(app.name, 1).Answer(), "1");
+}
+
+TEST_F(App, TheDesktopCanCloseASplashWithoutATime) {
+    app.timeOut = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash());
+    peers.shown->ClosedByPeer();
+    EXPECT_FALSE(app.IsSplashScreenVisible());
+}
+
+TEST_F(App, AHostNeedNotKnowThatTheSplashIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash());
+    peers.shown->TimedOutByPeer();
+    // A host may make these calls at any time of its start. None of them brings the splash back.
+    app.ShowStartupWaitMessage();
+    EXPECT_FALSE(app.IsSplashScreenVisible());
+    app.HideStartupWaitMessage();
+    app.HideSplashScreen();
+    EXPECT_FALSE(app.IsSplashScreenVisible());
+}
+
+TEST_F(App, TheSplashCanGoWhileTheWarningIsShown) {
+    app.bitmap = cnSplash;
+    const NoSse noSse;
+    bool wasVisible = false;
+    // A toolkit handles timers while a box waits, so the splash's time can end inside of the start.
+    peers.whileBoxIsShown = [&] {
+        wasVisible = app.IsSplashScreenVisible();
+        if (peers.shown != nullptr) peers.shown->TimedOutByPeer();
+    };
+    EXPECT_EQ(app.InitInstance(), 1);
+    EXPECT_TRUE(wasVisible) << "the splash comes before the warning";
+    EXPECT_FALSE(app.IsSplashScreenVisible());
+    EXPECT_EQ(peers.boxes.size(), 1u);
 }
 
 TEST_F(App, IsTheMachineToo) {
